When an application asks for the list of stored preset names, a preset that has no name in the settings file comes back as an empty entry. The user then sees a blank row and has to guess which preset it is, even when the preset has a comment that describes it. A preset without a name should be listed by its comment instead, cut to the entry size in the same way as a name. Named presets should be listed exactly as today, a preset with neither text should stay an empty entry, and the returned count should not change.

ListPresetNames makes one pass per preset. It builds the key "PresetList<n>Name", reads it from the settings file with an empty default, and converts whatever comes back into the preset's entry of kCapsNameMedium bytes. When the key is absent, or present without a value, the text is empty and so is the entry. Nothing else about the preset is consulted, so the caller cannot tell two unnamed presets apart by their texts.

The settings file has a second text for each preset. The settings-list module documents the key family as "PresetList%d" followed by "Name" or "Comment", so a comment sits beside the name in the same section. An unnamed preset is probably uncommon when presets are saved through the dialogs, but the settings file can also be edited or copied by hand. In that situation the comment is the best description available, and today it is ignored.

I considered a generated label such as a number for unnamed presets. That would change the entry even for a preset about which the file says nothing, and it would put an invented, untranslated text into a list that otherwise holds only the user's own words. The comment is something the user wrote, so I use it as the only fallback and leave the entry empty when it is missing too.

The key builder currently hard-codes "Name" in its last loop. The index part is identical for both texts, so I give the builder the suffix as a parameter and rename it FormatPresetTextKey. The settings-list module also declares FormatPresetKey, which takes a numeric kind. Moving to it would swap the way the existing name key is built, and that is a separate cleanup from this feature. Passing a suffix keeps the name key character for character what it is now.

Reading a text needs the same four steps for either key: format the key, clear the buffer, read the value and force the terminator. I put these in a helper, ReadPresetText, which returns whether the text is non-empty. The loop then asks for the name first and asks for the comment only when that answer is false. Because the helper clears the buffer on every call, nothing from the first read can remain when the second one finds nothing.

Take a file with two presets, where preset 0 has "PresetList0Name=Booklet" and preset 1 has only "PresetList1Comment=Draft duplex". Under the present code the first entry is "Booklet" and the second, which starts 64 bytes into the buffer, is empty. Under the new code the first entry is still "Booklet", and the comment of preset 0 is never read even if it has one. The second entry becomes "Draft duplex". The returned count is 2 in both cases.

Comments tend to be longer than names, so the size limits matter. The read buffer has 260 characters and its last one is forced to zero, which holds for a comment just as it does for a name. The conversion then goes through the same WideToAnsi call with kCapsNameMedium, so a comment of 100 plain ASCII letters is listed as its first 63. A long comment therefore does not turn into a failure, which matches how long names are already treated. I rename the size constant to kPresetTextChars, since the buffer no longer holds only names.

The key buffer also has to fit the longer suffix. "PresetList" takes 10 characters, the existing allowance for digits is 12, "Comment" takes 7 and the terminator 1, which makes 30 at most. The buffer has 48, so its size can stay, but the comment that says 27 becomes wrong and has to be corrected. The example in the key builder's comment needs its suffix stated as well, because the result no longer depends on the index alone.

Callers need no change. The capability handler passes its buffer straight through, and a counting call with a null buffer still gets the number of presets, because the choice of text affects only what is written into an entry. Values and names also keep lining up, since each preset still fills exactly one entry at its own index. The declaration's comment describes only the name, so it is worth extending at some later point, but its promise about the entry length and the count still holds.

A test should pin down four cases in one list: a preset with only a name, one with both texts, one with only a comment, and one with neither. It should expect the name, the name, the comment and an empty entry in that order, with a count of 4. A preset whose name key is present but has no value should behave like one without the key, because ReadPresetText looks only at the first character. One more case with a comment longer than 63 bytes should check that the entry is cut and terminated, and that the following entry is intact.

@@ -5,7 +5,8 @@
  * values function twice: once to count and once to fill a scratch array that picks which quality
  * entry to load. Colour-matching lists take the xdmColorMatchingMode option list under
  * WithAdjustModeZero first, then append one entry per stored colour-matching entry after the
- * options.
+ * options. A preset is listed by its name, or by its comment when the settings file gives it no
+ * name.
  */
 #include "caps_stored_lists.h"
 
@@ -33,8 +34,13 @@
 
 // Stored quality entry n carries the user print macro value n + 32.
 constexpr uint32_t kQualityValueBase = 32;
-constexpr int kPresetNameChars = 260;
-// Holds "PresetList", up to 12 digits, "Name" and the terminator, which is 27 characters at most.
+// Room for a preset's name or comment as it is read from the settings file.
+constexpr int kPresetTextChars = 260;
+// What follows "PresetList<n>" in the keys of a preset's two texts.
+constexpr WCHAR kPresetNameSuffix[] = u"Name";
+constexpr WCHAR kPresetCommentSuffix[] = u"Comment";
+// Holds "PresetList", up to 12 digits, the longer suffix "Comment" and the terminator, which is 30
+// characters at most.
 constexpr int kKeyChars = 48;
 // Room for the text of any item (the size field of a row is 16 bits).
 constexpr size_t kAnyItemChars = 0x10000;
@@ -63,16 +69,29 @@
   return WriteCapsNameEntry(entry, kCapsNameMedium, text, static_cast<int>(chars));
 }
 
-// "PresetList<n>Name".
-void FormatPresetNameKey(WCHAR* key, int n) {
-  // Keys use the 0-based index, e.g. n = 3 gives "PresetList3Name", while ListPresetValues reports
-  // the 1-based value 4 for that entry.
+// "PresetList<n>" followed by `suffix`, one of the two preset suffixes above.
+void FormatPresetTextKey(WCHAR* key, int n, const WCHAR* suffix) {
+  // Keys use the 0-based index, e.g. n = 3 with the name suffix gives "PresetList3Name", while
+  // ListPresetValues reports the 1-based value 4 for that entry.
   const char16_t prefix[] = u"PresetList";
   int at = 0;
   for (int i = 0; prefix[i] != 0; ++i) key[at++] = prefix[i];
   at += static_cast<int>(FormatDecimalW(key + at, 12, static_cast<uint32_t>(n)));
-  for (const char16_t* s = u"Name"; *s != 0; ++s) key[at++] = *s;
+  for (const WCHAR* s = suffix; *s != 0; ++s) key[at++] = *s;
   key[at] = 0;
+}
+
+// Reads the text of preset n that `suffix` names into `text` of kPresetTextChars characters: true
+// when there is one, false with `text` empty when the key is absent or has no value.
+bool ReadPresetText(const WCHAR* section, const WCHAR* file, int n, const WCHAR* suffix, WCHAR* text) {
+  WCHAR key[kKeyChars];
+  FormatPresetTextKey(key, n, suffix);
+  // The buffer is zero-filled and its last character forced to 0, so it stays terminated even when
+  // the ini text fills it, and nothing from an earlier read carries over.
+  std::memset(text, 0, kPresetTextChars * sizeof(WCHAR));
+  ReadIniString(section, key, u"", text, kPresetTextChars, file);
+  text[kPresetTextChars - 1] = 0;
+  return text[0] != 0;
 }
 
 // Runs `list` with xdmAdjustMode 0 when it is 1, and sets it back to 1.
@@ -141,15 +160,14 @@
   const WCHAR* section = GetPresetSectionName(context);
   const WCHAR* file = GetSettingsFilePath(context);
   for (int32_t n = 0; n < count; ++n) {
-    WCHAR key[kKeyChars];
-    FormatPresetNameKey(key, n);
-    WCHAR name[kPresetNameChars] = {};
-    ReadIniString(section, key, u"", name, kPresetNameChars, file);
-    // The name buffer is zero-filled and its last character forced to 0, so it stays terminated
-    // even when the ini text fills it.
-    name[kPresetNameChars - 1] = 0;
-    // A long name is cut to what the entry holds.
-    WideToAnsi(Entry(buffer, n), name, kCapsNameMedium);
+    WCHAR text[kPresetTextChars];
+    // A preset without a name is listed by its comment; with neither text its entry is empty, so
+    // the names still line up with the values list.
+    if (!ReadPresetText(section, file, n, kPresetNameSuffix, text)) {
+      ReadPresetText(section, file, n, kPresetCommentSuffix, text);
+    }
+    // A long name or comment is cut to what the entry holds.
+    WideToAnsi(Entry(buffer, n), text, kCapsNameMedium);
   }
   return count;
 }
